A table row button that is disabled takes no touches, yet its disc keeps the same vivid red, green or blue as a live one, so a user cannot see that tapping it does nothing. Give a disabled button of every kind a muted, paler disc that still hints at its own colour. Enabled buttons, pressed or not, must keep their present colours.

TableCellButton::fill() picks a base colour from kind_ and then asks one question about the control's state: isHighlighted(). If the button is not highlighted, the base colour comes back unchanged, and otherwise each channel is multiplied by 0.7. isEnabled() is not consulted. Control lets touches pass a disabled control to whatever is behind it, so a disabled Delete button gets the same rgb255(222, 40, 33) as one that works. The user learns that it is inert only by tapping it.

The fix belongs in fill(), because that is where state already turns into colour. I want two steps: move the base colour half way to the grey of its own brightness, then move the result 40 percent of the way to white. Lightening alone would be simpler, but it would turn the red into a clean pink that still looks like a deliberate colour. A single flat grey would go too far the other way, because the kinds would lose their colours. Lowering the alpha with withAlpha would only let the white disc that drawRect paints underneath show through, which comes to the same as lightening alone. ViewAnimations.h already has an interpolate overload for Color, so both steps can use it. I include that header directly instead of relying on it arriving through Control.h.

For an enabled Delete button nothing moves: it stays at 222, 40, 33, and a pressed one still drops to about 155, 28, 23. For a disabled Delete button the present code returns 222, 40, 33. With the usual 0.299, 0.587 and 0.114 weights its brightness is about 94, so the first step gives about 158, 67, 63 and the second about 197, 142, 140. A disabled DetailDisclosure button goes from 36, 112, 216 to about 143, 166, 197, which is still recognisably blue.

The order of the checks matters when a button is both disabled and highlighted, which could happen if it is disabled while a finger is down. The disabled check has to come first, so that the button looks inert instead of showing the darkened pressed colour. Since fill() reads the state when it runs, the new look also needs a redraw when the enabled state changes. Control::setEnabled probably asks for one, just as setHighlighted must for the pressed colour to appear, but that still has to be checked. TableViewCell sets the kind and the turned state on its editing control, and neither call needs to change.

A test should draw each kind disabled and sample the disc away from the glyph, allowing a small rounding tolerance, and compare it with the values above. It should also pin the enabled and the highlighted colours, so that they are shown not to move, and check that disabled together with highlighted gives the same colour as disabled alone. Enabling the button again should bring the vivid colour back.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "GraphicsContext.h"
+#include "ViewAnimations.h"
 
 namespace hv {
 
@@ -16,6 +17,22 @@
 constexpr double kRing = 2;
 constexpr double kBarLength = 11;
 constexpr double kBarWidth = 3;
+// How far a disabled button's colour moves towards the grey of its own brightness, and how far the
+// result then moves towards white.
+constexpr double kDisabledGreying = 0.5;
+constexpr double kDisabledLightening = 0.4;
+
+// The grey level that looks as bright as the colour: green weighs most, blue least.
+double brightness(const Color& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The muted, paler form of a kind's colour. It stays opaque and keeps a hint of the hue, so the
+// kinds can still be told apart: the red 222, 40, 33 becomes about 197, 142, 140.
+Color washedOut(const Color& color) {
+    Color muted = interpolate(color, Color::white(brightness(color)), kDisabledGreying);
+    return interpolate(muted, Color::whiteColor(), kDisabledLightening);
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
     Color base = kind_ == Kind::Delete   ? Color::rgb255(222, 40, 33)
                  : kind_ == Kind::Insert ? Color::rgb255(58, 170, 52)
                                          : Color::rgb255(36, 112, 216);
+    // Asked before the highlight: a button disabled under the finger looks disabled, not pressed.
+    if (!isEnabled()) return washedOut(base);
     // Highlighted, each channel drops to 70 percent: a red of 222 becomes about 155.
     if (!isHighlighted()) return base;
     return Color::rgb(base.red * 0.7, base.green * 0.7, base.blue * 0.7);
